The title search and the people search also differ in what clearing does: the title search forgets its term, while the people search keeps it. The search model tests do not cover this, so either behaviour could change unnoticed. Please pin it down for both models. A clear should drop the page and send no request. A later load should go out only where a term is left, and a restart should find the same state. The tests should also show whether retyping the same text after a clear reaches the store.

The opening comment of this test file presents the two searches as a pair that keeps a typed term and differs in how it treats surrounding blanks. That is only part of the difference. CatalogModel overrides clearModel and is documented to forget the term too, whereas PersonModel has no override and falls back on the shared list behaviour, which forgets the page and knows nothing of a term. None of the checks here exercises a clear, so this second difference rests on header comments alone.

It matters because both mistakes are easy to make and quiet. If someone moves the title override into the shared search base, the people search starts losing its text on a clear. If someone drops the override as redundant, an old title term survives and goes out again with the next load. Neither change breaks compilation, and neither would disturb the checks on blanks.

I want one test that puts both models through the same steps, because the contrast is the point. Both get " Lantern" as typed, with its leading blank. The title model then holds "Lantern" and the people model holds " Lantern". After clearModel, the title term must be empty and the people term must still be " Lantern", blank included. Using one input for both also shows that clearing does not trim the people term on the way.

A clear is only interesting when there is something to clear, so each model first needs a finished search: a term, a request and an answer. I put that in a fixture helper called searchBoth, next to listenForTerms, so that the test body can concentrate on what happens afterwards. The helper hands one row to each model with a total of 1, a start index of 0 and a page size of 25. The test asserts that both lists are present before clearing; otherwise a missing page afterwards would prove nothing.

The requests need some care. searchBoth itself asks for data, so I register the listeners only after it has run, and terms starts out empty at the moment of the clear. It must still be empty right after both clearModel calls, which pins the interface's promise that clearing sends nothing. Then I call getModelData(0) on both models. The title model has a blank term and stays silent, while the people model sends its text, so terms must hold exactly one entry, " Lantern". That checks the consequence a user would notice, and not just the accessor.

The store needs its own check. A model could empty its member and leave the old text on disk, and then the term would come back at the next start. I therefore put the first pair of models in an inner block, so that they are destroyed, and make a second pair over reopened(). The new title model must have an empty term, the new people model must have " Lantern", and neither may have a page. The load after the clear does not disturb this, because no answer is handed in for it.

The test about writing the same text again is the other place where clearing has an effect. At present its title part ends with the store holding "Lantern" after setTerm was given " Lantern ", and then it moves on to the people model. Typing "Lantern" once more at that point would be the very same text and would write nothing. After a clear it is a different text from the held empty one, so it has to be written. I check that CatalogTerm reads as empty after the clear and as "Lantern" after the next setTerm.

For that intermediate check I compare value(...).toString() with an empty text instead of using contains. Whether the title model removes the key or stores an empty text is its own business, and an invalid QVariant converts to an empty string as well. Asserting that the key is absent would tie the test to a detail that the headers do not promise.

The people part now ends with PeopleTerm holding " Ilse". There I reuse the trick that the title part already plays: I remove the key behind the model's back, clear the model and set " Ilse" again. Since the people model still holds " Ilse", setTerm has nothing to do and the key must stay absent. If clearing ever began to forget the people term, the same setTerm would write " Ilse" back, and the check on contains would fail.

I considered testing each model's clear separately, but that would repeat the setup and hide the comparison this file exists for. I also leave out the total, the page size and the loading flag after a clear, because those belong to the shared list behaviour and say nothing about terms. The opening comment does need a sentence on clearing, since it would otherwise describe only half of what the tests compare. The models themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Compares the title search and the people search, which both keep a typed term and send it with
- * their requests but treat surrounding blanks differently. Tests set a term first and then ask for
+ * their requests but treat surrounding blanks differently. Clearing sets them apart too: the title
+ * search forgets its term, the people search keeps it. Tests set a term first and then ask for
  * data, because the request takes the term the model holds. What was sent is read from the bus,
  * what was kept is read from the store, and a restart is played by making new models on a reopened
  * store.
@@ -27,6 +28,18 @@
             if (const auto *request = dynamic_cast<const RequestDataEvent *>(&event))
                 terms.append(request->term().toString());
         });
+    }
+    // A finished search in each model: the term set, a page asked for and one row handed in.
+    void searchBoth(CatalogModel &titles, PersonModel &people, const QString &typed)
+    {
+        titles.setTerm(typed);
+        people.setTerm(typed);
+        titles.getModelData(0);
+        titles.setModel(entries(1), 1, 0, 25);
+        auto person = std::make_shared<PersonVO>();
+        person->name = u"Ilse"_s;
+        people.getModelData(0);
+        people.setModel({QVariant::fromValue(person)}, 1, 0, 25);
     }
     QStringList terms;
 };
@@ -133,6 +146,38 @@
     EXPECT_TRUE(people->dataNeedsRefresh());
 }
 
+TEST_F(SearchModels, ClearingForgetsTheTitleTermAndKeepsThePeopleTerm)
+{
+    {
+        auto titles = make<CatalogModel>();
+        auto people = make<PersonModel>();
+        searchBoth(*titles, *people, u" Lantern"_s);
+        ASSERT_TRUE(titles->list());
+        ASSERT_TRUE(people->list());
+        // Listening starts after the searches, so only what follows the clearing is recorded.
+        listenForTerms(RequestDataEvent::GET_CATALOG_DATA);
+        listenForTerms(RequestDataEvent::GET_PEOPLE_DATA);
+        titles->clearModel();
+        people->clearModel();
+        EXPECT_FALSE(titles->list());
+        EXPECT_FALSE(people->list());
+        EXPECT_TRUE(titles->term().isEmpty());
+        EXPECT_EQ(people->term(), u" Lantern"_s);
+        EXPECT_TRUE(terms.isEmpty()) << "clearing asks for nothing";
+        titles->getModelData(0);
+        people->getModelData(0);
+        EXPECT_EQ(terms, (QStringList{u" Lantern"_s})) << "only the people search has a term left to send";
+    }
+    // The store has to agree, or the title term would come back with the next start.
+    auto reopenedStore = reopened();
+    auto titles = make<CatalogModel>(reopenedStore.get());
+    auto people = make<PersonModel>(reopenedStore.get());
+    EXPECT_TRUE(titles->term().isEmpty());
+    EXPECT_EQ(people->term(), u" Lantern"_s);
+    EXPECT_FALSE(titles->list());
+    EXPECT_FALSE(people->list());
+}
+
 TEST_F(SearchModels, TheSameTextAgainWritesNothingAnotherTextIsStoredAtOnce)
 {
     auto titles = make<CatalogModel>();
@@ -146,6 +191,11 @@
     // and is written, although the stored result is the same word.
     titles->setTerm(u" Lantern "_s);
     EXPECT_EQ(store->value(u"CatalogTerm"_s), u"Lantern"_s) << "blanks around it make it another text, stored trimmed";
+    // Clearing empties the held term, so the same word is another text afterwards and is written.
+    titles->clearModel();
+    EXPECT_TRUE(store->value(u"CatalogTerm"_s).toString().isEmpty());
+    titles->setTerm(u"Lantern"_s);
+    EXPECT_EQ(store->value(u"CatalogTerm"_s), u"Lantern"_s) << "typed again after clearing";
 
     auto people = make<PersonModel>();
     people->setTerm(u"Ilse"_s);
@@ -153,6 +203,11 @@
     // blank kept.
     people->setTerm(u" Ilse"_s);
     EXPECT_EQ(store->value(u"PeopleTerm"_s), u" Ilse"_s);
+    // The people model still holds its term after clearing, so the same text writes nothing.
+    store->remove(u"PeopleTerm"_s);
+    people->clearModel();
+    people->setTerm(u" Ilse"_s);
+    EXPECT_FALSE(store->contains(u"PeopleTerm"_s)) << "clearing leaves the people term held";
 }
 
 } // namespace
